The middle colour of a gradient is only partly pinned down by our gradient tests. The copying test expects a switched-off middle colour in its target, but it never copies one that is in use, nor copies the off state over a gradient that has one. The rounded-rectangle and four-point polygon tests fill without a middle colour. Please cover these cases, and also the drawing after a middle colour has been set and then switched off. A regression there would put a wrong colour on charts without failing a test. Existing checks stay.

The middle colour of a gradient consists of two pieces of state, a stored colour and a flag that says whether it is in use. MidColor() returns clNone while the flag is off. Mistakes are therefore easy in two kinds of place: where the state is copied, and where drawing has to choose between one fill and two. The present checks around copying, rounded clipping and polygon clipping touch these places but miss the interesting combinations.

In the copying test, the check that target.MidColor() equals clNone is weak. A gradient starts with the middle colour off, so if the target is new at that point, as it probably is, the check also holds for an Assign that ignores the flag. The next statement calls SetMidColor(clGreen) with a comment saying that the stored colour came along, yet the middle colour is not checked after it. Nor could that claim be checked through the public interface: setting green yields green whatever colour was stored before. I therefore give the comment a meaning that can be tested, namely that setting the colour switches it back on, and I check the result.

To test the flag properly I need a copy in each direction. A second font gradient first receives a source whose middle colour is red and in use, and must report clRed. The source is then switched off and assigned again, and the same gradient must report clNone. An Assign that dropped the flag would fail the first of these checks, and one that only ever switched the colour on would fail the second. I use a separate object because the RadialX, RadialY and visibility checks that follow should still describe the target after its single Assign.

Drawing after a switch-off deserves its own test. The stored red is still inside the gradient, so code that looked at the stored colour instead of the flag would split the fill. I set a balance of 80, red, then clNone, and draw a rectangle of 100 by 11. I expect exactly one call, with the arguments 0, 0, 100, 11, white, yellow, gdTopBottom and 80. The balance matters here because the halves of a split fill are drawn with 50, so a value of 50 would reveal that the wrong path was taken.

The rounded-rectangle test currently expects ClipToRoundRect, FillGradient and RemoveClip, and a clip depth of 1 for the fill. With red as the middle colour, the same 40 by 20 rectangle should give one clip, two fills and one removal. The clip must still reach down to 20, while the upper fill ends at 10 and the lower one starts there. Both fills must have a clip depth of 1. This catches an implementation that clips each half separately, which would round the corners along the seam.

For the polygon, the present lines check that a rightmost point at 20 gives a right bound of 21. I add a diamond that does not touch the origin, with bounds from 20, 10 to 41, 31. The height is 21, so the parts should meet at row 20, which is the top plus 21 / 2. The upper fill is then 20, 10, 41, 20 from red to yellow, and the lower one is 20, 20, 41, 31 from white to red. Halving the bottom coordinate alone would give 15, an error that bounds starting at 0 could not reveal.

I considered a parameterised table over every kind of shape, but the clip calls and their arguments differ between the shapes, so the table would need as many special cases as rows. Extending the tests that already describe each shape keeps every expectation beside its plain counterpart. In the polygon test I use a separate gradient, so that the 3D part that follows keeps drawing with its own plain one.

I leave out the middle colour in radial and monochrome drawing. The header describes the radial rings as running from the end colour to the start colour, and it does not say what a middle colour does there or how it is greyed. I would want that settled before a test fixes it. Where later checks index into the recorded calls, I use ASSERT_EQ on the sequence or the call count first, so that a missing fill fails cleanly instead of reading past the end.

@@ -71,7 +71,17 @@
   EXPECT_EQ(target.StartColor(), clRed);
   EXPECT_EQ(target.EndColor(), clBlue);
   EXPECT_EQ(target.MidColor(), clNone);
-  target.SetMidColor(clGreen);  // the stored colour came along
+  // Setting the colour again switches it back on.
+  target.SetMidColor(clGreen);
+  EXPECT_EQ(target.MidColor(), clGreen);
+  // A middle colour in use arrives in use, and the off state replaces one that was on.
+  TDezFontGradient other;
+  source.SetMidColor(clRed);
+  other.Assign(source);
+  EXPECT_EQ(other.MidColor(), clRed);
+  source.SetMidColor(clNone);
+  other.Assign(source);
+  EXPECT_EQ(other.MidColor(), clNone);
   EXPECT_EQ(target.RadialX(), 3);
   EXPECT_EQ(target.RadialY(), -4);
   EXPECT_TRUE(target.Visible());
@@ -132,6 +142,20 @@
   }
 }
 
+// A middle colour that was set and then switched off leaves no trace in the drawing: one fill from
+// start to end, with the gradient's own balance instead of the 50 that the halves get.
+TEST(Gradient, MidColourSwitchedOffFillsOnce) {
+  TRecordingCanvas canvas;
+  TDezGradient g;
+  g.SetBalance(80);
+  g.SetMidColor(clRed);
+  g.SetMidColor(clNone);
+  g.Draw(canvas, TRect{0, 0, 100, 11});
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Last()->Args,
+            (std::vector<double>{0, 0, 100, 11, double(clWhite), double(clYellow), double(gdTopBottom), 80}));
+}
+
 TEST(Gradient, DiagonalsIgnoreTheMidColour) {
   TRecordingCanvas canvas;
   TDezGradient g;
@@ -167,6 +191,18 @@
   EXPECT_EQ(canvas.Calls()[0].Arg(4), 16);
   // A depth of 1 shows that the fill happened inside the rounded clip, which is then removed.
   EXPECT_EQ(canvas.Calls()[1].ClipDepth, 1);
+
+  // With a middle colour both halves lie inside the one clip, which still spans the full height.
+  canvas.Clear();
+  g.SetMidColor(clRed);
+  g.Draw(canvas, TRect{0, 0, 40, 20}, 16);
+  ASSERT_EQ(canvas.Names(),
+            (std::vector<std::string>{"ClipToRoundRect", "FillGradient", "FillGradient", "RemoveClip"}));
+  EXPECT_EQ(canvas.Calls()[0].Arg(3), 20);
+  EXPECT_EQ(canvas.Calls()[1].Arg(3), 10);
+  EXPECT_EQ(canvas.Calls()[2].Arg(1), 10);
+  EXPECT_EQ(canvas.Calls()[1].ClipDepth, 1);
+  EXPECT_EQ(canvas.Calls()[2].ClipDepth, 1);
 }
 
 TEST(Gradient, QuadClipsToThePolygonAndFillsItsBounds) {
@@ -178,6 +214,19 @@
   EXPECT_EQ(canvas.Calls()[1].Args[0], 0);
   // The bounds end one past the largest corner, so a rightmost point at 20 gives 21.
   EXPECT_EQ(canvas.Calls()[1].Args[2], 21);
+
+  // A middle colour splits the bounds. They run from 20, 10 to 41, 31 here, so the parts meet at
+  // row 20, which is the top plus 21 / 2.
+  canvas.Clear();
+  TDezGradient split;
+  split.SetMidColor(clRed);
+  split.DrawQuad(canvas, TFourPoints{TPoint{30, 10}, TPoint{40, 20}, TPoint{30, 30}, TPoint{20, 20}});
+  ASSERT_EQ(canvas.Names(),
+            (std::vector<std::string>{"ClipToPolygon", "FillGradient", "FillGradient", "RemoveClip"}));
+  EXPECT_EQ(canvas.Calls()[1].Args,
+            (std::vector<double>{20, 10, 41, 20, double(clRed), double(clYellow), double(gdTopBottom), 50}));
+  EXPECT_EQ(canvas.Calls()[2].Args,
+            (std::vector<double>{20, 20, 41, 31, double(clWhite), double(clRed), double(gdTopBottom), 50}));
 
   // In 3D the corners are projected first.
   TRecordingCanvas projected;
